`vzinstancetitle` and `vzselect` cannot be repeated after the stacks run out of room. The first reports the shortage as a title error, and both have already dropped their argument by then. When the result does not fit, both should answer with the memory status and keep their argument, so that the block can grow and the same call can run again. Other answers stay as they are.

`VzinstancetitleBuiltin` deletes its argument as soon as the ID is read, and then asks `GetInstanceTextVariable` for the title. Any status other than `kOk` becomes the `kTitleId` error. That is right for a title that cannot be read, but wrong for a push that found no room. A push answers 1 or 3 in that case and leaves the stacks alone, so that the host can grow the block and try again. `VzselectBuiltin` does pass the status of `PushMatrix` on, but it has deleted the numbers before that, so a repeated call with the same `nargin` reads whatever lies beneath them.

I want both builtins to hold on to the argument until the result is on the stack, and then to remove the argument from below it with `DeleteValues(interp, 1, 1)`. The alternative is to keep deleting first and to push the argument back on failure, but that needs a copy of it and does work exactly when room is short. For the title I also have to tell a shortage from a real failure. `IsFrameworkMemoryStatus` already names the statuses that callers answer by growing the block, so I return those unchanged and leave the rest to the title error.

Suppose the title does not fit and `GetInstanceTextVariable` answers 3. Today the ID is gone and the script gets the `kTitleId` error for an instance whose title is fine. With the new order, 3 is returned with the ID still at depth 0, and a repeat finds it there. For `vzselect`, take a `uint8` row of the numbers 1 to 9 with one output requested and nine subplots shown. The argument stores one byte per number, while the result needs nine doubles, so the room freed by the argument may not be enough. At present a refusal leaves no argument behind. Afterwards the row is still on top when the status comes back.

The error paths need care, because there may now be two values to drop. An unknown instance and an unreadable title leave just the argument, so one value goes. An empty title lies above the argument, so two go before the error is raised. In `vzselect` the argument still goes at once when `nargout` is 0 or negative, since no matrix follows. The selection is set before the matrix is pushed, and a repeat sets the same bits again, so running that part twice does no harm. Keeping the argument means that the result briefly needs its own room on top, which can bring on a growth that was not needed before. I accept that, as the call then succeeds on the repeat.

A test should fill the data stack until the title no longer fits, then check that a memory status comes back, that the ID is still on top, and that the call succeeds once there is room. The same check suits `vzselect` with a packed integer row. The errors for a bad ID and an empty title should be pinned as well, along with a single result left on the stack after success.

@@ -292,21 +292,27 @@
   FrameworkContext* ctx = InstanceCallOf(cookie).context;
   int32_t id = 0;
   if (const int status = InstanceIdArg(interp, 0, &id)) return status;
-  // The argument goes first, so that the title pushed below ends up alone in its place as the
-  // result.
-  DeleteValues(interp, 0, 1);
-  if (FindInstanceRecord(ctx, id) == nullptr)
+  if (FindInstanceRecord(ctx, id) == nullptr) {
+    DeleteValues(interp, 0, 1);
     return RaiseErrorById(interp, kBadInstanceId, -1, kBadInstanceIdText, -1);
-  if (GetInstanceTextVariable(ctx, id, 't', false) != kOk)
+  }
+  // The title is pushed above the argument. A shortage of room is no title error: it is passed on
+  // with the argument still in place, so that the call can be repeated once the block has grown.
+  const int status = GetInstanceTextVariable(ctx, id, 't', false);
+  if (IsFrameworkMemoryStatus(status)) return status;
+  if (status != kOk) {
+    DeleteValues(interp, 0, 1);
     return RaiseErrorById(interp, kTitleId, -1, kTitleText, -1);
+  }
   uint16_t* chars = nullptr;
   int length = 0;
-  // An empty title raises the same error as one that cannot be read. Otherwise the text stays
-  // where it is and is the return value.
+  // An empty title raises the same error as one that cannot be read; the title and the argument
+  // both go then. Otherwise only the argument goes, and the text is the return value.
   if (GetStringArg(interp, 0, &chars, &length) != kOk || length == 0) {
-    DeleteValues(interp, 0, 1);
+    DeleteValues(interp, 0, 2);
     return RaiseErrorById(interp, kTitleId, -1, kTitleText, -1);
   }
+  DeleteValues(interp, 1, 1);
   return kOk;
 }
 
@@ -381,7 +387,9 @@
     }
     record->selection = static_cast<int32_t>(selection);
     record->changeFlags |= kChangeRepaint;
-    DeleteValues(interp, 0, 1);
+    // When the selection is to be returned, the argument stays until the result is pushed: a call
+    // short of room is repeated and reads it again.
+    if (nargout <= 0) DeleteValues(interp, 0, 1);
     if (nargout < 0) return PushVoid(interp);
   }
   if (nargout == 0) return kOk;
@@ -394,6 +402,8 @@
   if (const int status = PushMatrix(interp, count > 0 ? 1 : 0, count, &re, nullptr)) return status;
   for (int32_t k = 0, n = 0; k < shown; ++k)
     if (IsSubplotSelected(record, k)) re[n++] = k + 1;
+  // The argument, if there was one, lies just below the result.
+  if (nargin >= 1) DeleteValues(interp, 1, 1);
   return kOk;
 }
 
